The WebView2 ABI tests check where methods sit in the vtable but not what they take. A method in the right slot with a wrong parameter type still passes, although the call would hand the runtime bad arguments.

Pin the parameter lists of the methods spelt out for the handlers, environment, controller, settings, web view and web message arguments, with a failure naming the method. Also cover the controller getters for visibility, bounds and background colour, the execute-script and new-browser-version handler IIDs, the middle colour channels, the move-focus reasons and the remaining process-failed kinds.

The slot table answers one question about each declaration: which vtable entry it resolves to. The value comes from the pointer to member function, whose first word holds 1 plus the byte offset of the entry, and `(rep.ptr - 1) / sizeof(void*)` turns that into an index. Nothing in that arithmetic depends on the parameter list, so the table cannot notice when a method sits in the right place but is declared with the wrong arguments.

Take `ICoreWebView2Controller::put_Bounds`, which is expected in slot 6. With 8-byte pointers its first word is 49, and (49 - 1) / 8 gives 6. If someone declared it with a `RECT*` instead of a `RECT` by value, the word would still be 49 and the row would still pass. The same holds for a token passed by pointer instead of by value, or for two swapped arguments in `CreateWebResourceResponse`.

Such a mistake matters because these interfaces are written by hand in `com.h`. The compiler checks callers only against that header, so a wrong parameter there compiles cleanly and goes wrong at the call into the runtime. A test that states the expected types independently is the natural place to catch it.

For each method I want a row with a name and a boolean, built from the parameter types I expect and the address of the declared method. I call the helper `takes`, so a row reads `takes<RECT>(&ICoreWebView2Controller::put_Bounds)`. Under the new lines that row is true for the present declaration, and it would become false for the `RECT*` version, while the slot row would go on reporting 6.

The comparison has to be exact. `std::is_invocable` looks tempting, but it accepts implicit conversions, so a `BOOL` parameter widened to a 64-bit integer would still count as callable with a `BOOL`. I therefore compare whole function types with `std::is_same_v`, which covers the `HRESULT` return type as well as each parameter.

Spelling the expected pointer-to-member type in every row would be noisy, and it would also mean deciding how `STDMETHODCALLTYPE` enters each type. Instead I declare a small template interface, `RuntimeMethod`, with one pure virtual `call` that has the same return type and calling convention as the header's macro. `FunctionOf` strips the class from a pointer to member, so both sides reduce to plain function types and the convention is treated alike on each side.

I keep this as a runtime table rather than a series of `static_assert` lines. The slot and IID tests already loop over rows and stream the name of the failing one, and a single run then lists every mismatch. The parameter test follows that pattern with `EXPECT_TRUE(s.matches) << s.method`.

A placeholder gets no parameter row. `DP_WV2_UNUSED` declares its methods without parameters, simply to hold a slot, so an empty list there says nothing about the runtime. `ExecuteScript` and `PostWebMessageAsString` are placeholders of this kind. `Reload`, `Close` and `NotifyParentWindowPositionChanged` are different: they are meant to be called and really take nothing, so they are checked with `takes<>`.

The slot table also has a small hole among the controller getters. It lists `put_IsVisible` at 4 and `put_Bounds` at 6, but neither getter. If `get_IsVisible` and `get_Bounds` traded places in the header, both setters would keep their numbers and every controller row would pass. Rows expecting 3 and 5 for the getters close that. I add `get_DefaultBackgroundColor` at 26 too, directly before its setter at 27, so that all the controller methods with real signatures are named.

In the IID table, `com.h` defines two identifiers that have no row: the execute-script completion handler and the new-browser-version handler. Their interfaces are not among the ones I compare signatures for, but the constants exist, and a wrong byte in one of them would go unnoticed until somebody used it. The existing `text` comparison handles them with no new machinery.

The colour check has a similar blind spot. It asserts a size of 4, `A` at offset 0 and `B` at offset 3, and its comment concludes that two one-byte fields fit in between. That is correct, but it does not say which field is which. With `R` and `G` swapped, all three expectations hold, while a background of `{255, 255, 0, 0}` would turn from opaque red into opaque green. Expecting `R` at 1 and `G` at 2 fixes the order, and the comment can then say so directly.

For the enumerations, the present test pins the width of the resource context and the value of the renderer-exited kind. The move-focus reason is also passed by value, to `MoveFocus`, and `get_ProcessFailedKind` presumably writes the failure kind through a pointer, so both need the same 32-bit width. I add those sizes, the three move-focus values 0, 1 and 2, the other process-failed values 0, 2 and 3, and the zero value of the all-resources context. The comment about width becomes plural, and the renderer line stays directly beneath the comment that explains it.

None of this should change what the program does, and each new expectation follows from the declarations in `com.h` as they stand. The only new dependency is `<type_traits>` from the standard library. The comment at the top of the test describes only slots and IIDs, so I widen it to mention parameters and value types.

Once this is in place, two deliberate slips in the header are worth trying by hand: changing `put_Bounds` to take a pointer, and swapping `R` with `G`. The first should fail only the new parameter row for that method, provided any callers still compile, and the second should fail the two new offset checks. That separation is what I am after, because a failure then tells the reader whether the position, the signature or the layout is wrong.

@@ -1,12 +1,14 @@
 // Our WebView2 declarations against the ABI facts: every method the host
-// calls or implements sits in the vtable slot the runtime expects, and every
-// interface carries its published IID.
+// calls or implements sits in the vtable slot the runtime expects, the
+// signatures listed below take the runtime's parameters, value types keep
+// their layout, and every interface carries its published IID.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "webview/webview2/com.h"
 
@@ -37,6 +39,36 @@
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
+// A method as the runtime defines it: HRESULT, the COM calling convention and the given parameters.
+// Only the type of call is used, so nothing ever implements this.
+template <class... Args>
+struct RuntimeMethod {
+  virtual HRESULT STDMETHODCALLTYPE call(Args...) = 0;
+};
+
+// The function type behind a pointer to member function, without the class it belongs to.
+template <class Pmf>
+struct FunctionOf;
+template <class F, class I>
+struct FunctionOf<F I::*> {
+  using type = F;
+};
+
+// True when the method returns HRESULT and takes exactly Args. Types are compared, not converted,
+// so a pointer in place of a value or an integer of another width does not pass.
+template <class... Args, class Pmf>
+bool takes(Pmf) {
+  using Actual = typename FunctionOf<Pmf>::type;
+  using Expected = typename FunctionOf<decltype(&RuntimeMethod<Args...>::call)>::type;
+  return std::is_same_v<Actual, Expected>;
+}
+
+// One row of the parameter check: a name for the failure message and the outcome of takes.
+struct Signature {
+  const char* method;
+  bool matches;
+};
+
 // One row: a name for the failure message, the slot the declaration yields, and the slot the
 // runtime's vtable uses.
 struct Slot {
@@ -60,7 +92,9 @@
       {"Environment::remove_NewBrowserVersionAvailable",
        slotOf(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable), 7},
       // controller
+      {"Controller::get_IsVisible", slotOf(&ICoreWebView2Controller::get_IsVisible), 3},
       {"Controller::put_IsVisible", slotOf(&ICoreWebView2Controller::put_IsVisible), 4},
+      {"Controller::get_Bounds", slotOf(&ICoreWebView2Controller::get_Bounds), 5},
       {"Controller::put_Bounds", slotOf(&ICoreWebView2Controller::put_Bounds), 6},
       {"Controller::MoveFocus", slotOf(&ICoreWebView2Controller::MoveFocus), 12},
       {"Controller::add_GotFocus", slotOf(&ICoreWebView2Controller::add_GotFocus), 15},
@@ -69,6 +103,7 @@
        slotOf(&ICoreWebView2Controller::NotifyParentWindowPositionChanged), 23},
       {"Controller::Close", slotOf(&ICoreWebView2Controller::Close), 24},
       {"Controller::get_CoreWebView2", slotOf(&ICoreWebView2Controller::get_CoreWebView2), 25},
+      {"Controller2::get_DefaultBackgroundColor", slotOf(&ICoreWebView2Controller2::get_DefaultBackgroundColor), 26},
       {"Controller2::put_DefaultBackgroundColor", slotOf(&ICoreWebView2Controller2::put_DefaultBackgroundColor), 27},
       // web view
       {"WebView::get_Settings", slotOf(&ICoreWebView2::get_Settings), 3},
@@ -140,6 +175,109 @@
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.method;
 }
 
+// A slot number says nothing about the arguments, so a method in the right place can still be
+// called with the wrong ones. Placeholder slots have no row: their empty parameter list only holds
+// the slot and is not the runtime's.
+TEST(WebView2Abi, MethodsTakeTheirParameters) {
+  const Signature signatures[] = {
+      // environment
+      {"Environment::CreateCoreWebView2Controller",
+       takes<HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(
+           &ICoreWebView2Environment::CreateCoreWebView2Controller)},
+      {"Environment::CreateWebResourceResponse",
+       takes<IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**>(
+           &ICoreWebView2Environment::CreateWebResourceResponse)},
+      {"Environment::get_BrowserVersionString", takes<LPWSTR*>(&ICoreWebView2Environment::get_BrowserVersionString)},
+      // controller
+      {"Controller::get_IsVisible", takes<BOOL*>(&ICoreWebView2Controller::get_IsVisible)},
+      {"Controller::put_IsVisible", takes<BOOL>(&ICoreWebView2Controller::put_IsVisible)},
+      {"Controller::get_Bounds", takes<RECT*>(&ICoreWebView2Controller::get_Bounds)},
+      {"Controller::put_Bounds", takes<RECT>(&ICoreWebView2Controller::put_Bounds)},
+      {"Controller::MoveFocus", takes<COREWEBVIEW2_MOVE_FOCUS_REASON>(&ICoreWebView2Controller::MoveFocus)},
+      {"Controller::add_GotFocus", takes<ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*>(
+                                       &ICoreWebView2Controller::add_GotFocus)},
+      {"Controller::remove_GotFocus", takes<EventRegistrationToken>(&ICoreWebView2Controller::remove_GotFocus)},
+      {"Controller::NotifyParentWindowPositionChanged",
+       takes<>(&ICoreWebView2Controller::NotifyParentWindowPositionChanged)},
+      {"Controller::Close", takes<>(&ICoreWebView2Controller::Close)},
+      {"Controller::get_CoreWebView2", takes<ICoreWebView2**>(&ICoreWebView2Controller::get_CoreWebView2)},
+      {"Controller2::get_DefaultBackgroundColor",
+       takes<COREWEBVIEW2_COLOR*>(&ICoreWebView2Controller2::get_DefaultBackgroundColor)},
+      {"Controller2::put_DefaultBackgroundColor",
+       takes<COREWEBVIEW2_COLOR>(&ICoreWebView2Controller2::put_DefaultBackgroundColor)},
+      // web view
+      {"WebView::get_Settings", takes<ICoreWebView2Settings**>(&ICoreWebView2::get_Settings)},
+      {"WebView::get_Source", takes<LPWSTR*>(&ICoreWebView2::get_Source)},
+      {"WebView::Navigate", takes<LPCWSTR>(&ICoreWebView2::Navigate)},
+      {"WebView::add_NavigationStarting", takes<ICoreWebView2NavigationStartingEventHandler*, EventRegistrationToken*>(
+                                              &ICoreWebView2::add_NavigationStarting)},
+      {"WebView::remove_NavigationStarting", takes<EventRegistrationToken>(&ICoreWebView2::remove_NavigationStarting)},
+      {"WebView::add_ProcessFailed", takes<ICoreWebView2ProcessFailedEventHandler*, EventRegistrationToken*>(
+                                         &ICoreWebView2::add_ProcessFailed)},
+      {"WebView::remove_ProcessFailed", takes<EventRegistrationToken>(&ICoreWebView2::remove_ProcessFailed)},
+      {"WebView::AddScriptToExecuteOnDocumentCreated",
+       takes<LPCWSTR, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*>(
+           &ICoreWebView2::AddScriptToExecuteOnDocumentCreated)},
+      {"WebView::Reload", takes<>(&ICoreWebView2::Reload)},
+      {"WebView::PostWebMessageAsJson", takes<LPCWSTR>(&ICoreWebView2::PostWebMessageAsJson)},
+      {"WebView::add_WebMessageReceived", takes<ICoreWebView2WebMessageReceivedEventHandler*, EventRegistrationToken*>(
+                                              &ICoreWebView2::add_WebMessageReceived)},
+      {"WebView::remove_WebMessageReceived", takes<EventRegistrationToken>(&ICoreWebView2::remove_WebMessageReceived)},
+      {"WebView::get_BrowserProcessId", takes<UINT32*>(&ICoreWebView2::get_BrowserProcessId)},
+      {"WebView::add_NewWindowRequested", takes<ICoreWebView2NewWindowRequestedEventHandler*, EventRegistrationToken*>(
+                                              &ICoreWebView2::add_NewWindowRequested)},
+      {"WebView::remove_NewWindowRequested", takes<EventRegistrationToken>(&ICoreWebView2::remove_NewWindowRequested)},
+      {"WebView::add_WebResourceRequested",
+       takes<ICoreWebView2WebResourceRequestedEventHandler*, EventRegistrationToken*>(
+           &ICoreWebView2::add_WebResourceRequested)},
+      {"WebView::remove_WebResourceRequested",
+       takes<EventRegistrationToken>(&ICoreWebView2::remove_WebResourceRequested)},
+      {"WebView::AddWebResourceRequestedFilter",
+       takes<LPCWSTR, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(&ICoreWebView2::AddWebResourceRequestedFilter)},
+      // settings chain
+      {"Settings::put_IsStatusBarEnabled", takes<BOOL>(&ICoreWebView2Settings::put_IsStatusBarEnabled)},
+      {"Settings::put_AreDevToolsEnabled", takes<BOOL>(&ICoreWebView2Settings::put_AreDevToolsEnabled)},
+      {"Settings::put_AreDefaultContextMenusEnabled",
+       takes<BOOL>(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled)},
+      {"Settings::put_IsZoomControlEnabled", takes<BOOL>(&ICoreWebView2Settings::put_IsZoomControlEnabled)},
+      {"Settings3::put_AreBrowserAcceleratorKeysEnabled",
+       takes<BOOL>(&ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled)},
+      {"Settings5::put_IsPinchZoomEnabled", takes<BOOL>(&ICoreWebView2Settings5::put_IsPinchZoomEnabled)},
+      {"Settings6::put_IsSwipeNavigationEnabled", takes<BOOL>(&ICoreWebView2Settings6::put_IsSwipeNavigationEnabled)},
+      // web message arguments
+      {"WebMessageReceivedEventArgs::get_Source", takes<LPWSTR*>(&ICoreWebView2WebMessageReceivedEventArgs::get_Source)},
+      {"WebMessageReceivedEventArgs::get_WebMessageAsJson",
+       takes<LPWSTR*>(&ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson)},
+      {"WebMessageReceivedEventArgs::TryGetWebMessageAsString",
+       takes<LPWSTR*>(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString)},
+      // our handlers: here the runtime is the caller
+      {"EnvironmentCompletedHandler::Invoke",
+       takes<HRESULT, ICoreWebView2Environment*>(
+           &ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke)},
+      {"ControllerCompletedHandler::Invoke",
+       takes<HRESULT, ICoreWebView2Controller*>(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke)},
+      {"WebMessageReceivedEventHandler::Invoke",
+       takes<ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
+           &ICoreWebView2WebMessageReceivedEventHandler::Invoke)},
+      {"WebResourceRequestedEventHandler::Invoke",
+       takes<ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>(
+           &ICoreWebView2WebResourceRequestedEventHandler::Invoke)},
+      {"NavigationStartingEventHandler::Invoke",
+       takes<ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
+           &ICoreWebView2NavigationStartingEventHandler::Invoke)},
+      {"NewWindowRequestedEventHandler::Invoke",
+       takes<ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
+           &ICoreWebView2NewWindowRequestedEventHandler::Invoke)},
+      {"ProcessFailedEventHandler::Invoke",
+       takes<ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(&ICoreWebView2ProcessFailedEventHandler::Invoke)},
+      {"FocusChangedEventHandler::Invoke",
+       takes<ICoreWebView2Controller*, IUnknown*>(&ICoreWebView2FocusChangedEventHandler::Invoke)},
+      {"AddScriptCompletedHandler::Invoke",
+       takes<HRESULT, LPCWSTR>(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke)},
+  };
+  for (const Signature& s : signatures) EXPECT_TRUE(s.matches) << s.method;
+}
+
 // Renders an interface id in the braced, upper-case hexadecimal form the expected strings use.
 std::string text(const GUID& g) {
   wchar_t buf[64];
@@ -202,6 +340,10 @@
       {"ProcessFailedEventArgs", IID_ICoreWebView2ProcessFailedEventArgs, "{8155A9A4-1474-4A86-8CAE-151B0FA6B8CA}"},
       {"AddScriptCompletedHandler", IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
        "{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}"},
+      {"ExecuteScriptCompletedHandler", IID_ICoreWebView2ExecuteScriptCompletedHandler,
+       "{49511172-CC67-4BCA-9923-137112F4C4CC}"},
+      {"NewBrowserVersionAvailableEventHandler", IID_ICoreWebView2NewBrowserVersionAvailableEventHandler,
+       "{F9A2976E-D34E-44FC-ADEE-81B6B57CA914}"},
   };
   // A failure names the interface whose IID differs.
   for (const auto& i : ids) EXPECT_EQ(text(i.iid), i.expected) << i.name;
@@ -212,16 +354,26 @@
 TEST(WebView2Abi, ValueTypesHaveTheirLayout) {
   EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
   EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);  // alpha first
-  // With A at 0, B at 3 and four bytes in all, exactly two one-byte fields fit between them,
-  // leaving no padding.
+  // Each channel is pinned by name: swapping two of them would keep the size and change the colour.
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
   EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
   // Eight bytes: the token holds a single 64-bit value.
   EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
-  // The enumeration must stay 32 bits wide, the size it takes when passed by value.
+  // The enumerations must stay 32 bits wide, the size the runtime reads and writes.
   EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
   // The numeric value is what crosses the boundary. The desktop tests tell the fake runtime to
   // report this kind as kRendererExited, which is also 1.
   EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED), 1);
+  EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED), 0);
+  EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE), 2);
+  EXPECT_EQ(static_cast<int>(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED), 3);
+  EXPECT_EQ(static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL), 0);
+  EXPECT_EQ(static_cast<int>(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), 0);
+  EXPECT_EQ(static_cast<int>(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT), 1);
+  EXPECT_EQ(static_cast<int>(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS), 2);
   // An interface is one vtable pointer and nothing else.
   EXPECT_EQ(sizeof(ICoreWebView2), sizeof(void*));
   // The last interface in the settings chain adds no data either. Any data member would make the
